The clock check takes a site's Date header as the server's current time, even when the answer comes from a cache and carries an Age header. Such a date can be as old as the stored answer, so a correct local clock looks minutes ahead and the user gets a false warning. An answer with an age, or with an age that cannot be read, should count only when its possible dates all lead to the same verdict. Otherwise the next site should be asked. When no site settles the question, there should be no warning. Answers without an age must give today's result.

The probe sends a request, reads the clock before and after, and subtracts the Date header from the midpoint of the two readings. Nothing else in the answer influences the result. That is sound when the server stamps the date while it answers. It is not sound when a cache between us and the server replies with something it stored earlier.

HTTP caching lets a stored answer keep the Date of its creation, and the Age header then says how many seconds ago that was. The settings in the probe accept an answer of any status on the grounds that it carries the server's time, and that assumption fails here. The sites are front pages of large public services, which probably sit behind delivery networks, so an Age header is a realistic case.

Take a local clock that is exactly right and an answer with a Date 600 seconds old and Age 600. The present lines compute 600000 ms, report 600 seconds, and end the search at that site. In `checkAndWarn`, 600 is above `kToleratedOffsetSeconds`, which is 89, so the user is told that a correct clock is ten minutes ahead. The warning is given once per run, so the false one also uses up the chance for a real one.

The obvious remedy is to add the age to the date. I don't want to rely on it, because some caches write a current Date on delivery and still send the age of the stored object. With such a cache, a correct clock and Age 600, adding the age would yield an offset of minus 600 seconds, which is a false warning in the other direction. The answer doesn't tell me which kind of cache produced it.

What the answer does tell me is a range. The server's time is no earlier than the Date and no later than the Date plus the age. The offset therefore lies between the midpoint minus both and the midpoint minus the Date alone. I represent that as an `OffsetRange` in whole seconds, with the existing truncation towards zero applied to both ends, so the ends are judged in the same unit as the final result.

The range is useful as long as the verdict is the same throughout. I take the value in the range that is nearest to zero. If even that value is beyond the tolerance, the whole range lies on one side and the warning is justified. If both ends are within the tolerance, the clock is fine. In any other case the answer could support either verdict, and the probe returns an unset offset, which `measureClockOffset` already treats as a reason to try the next site.

For the example above the range is 0 to 600. Its nearest value is 0, which is tolerated, while 600 is not, so the site is passed over. If the Date is instead 900 seconds behind the local clock with Age 600, the range is 300 to 900. The present lines report 900, whereas the new ones report 300, the deviation that is certain. The dialog then says five minutes instead of fifteen, which understates rather than invents an error.

A clock that runs behind is easier. Suppose the Date is 200 seconds after the local midpoint and the age is 30. The range is minus 230 to minus 200, the nearest value is minus 200, and that equals today's result. A stored date can only make the server look earlier than it is, so a date in the local future remains good evidence whatever the age.

Without an Age header the age is zero and both ends of the range coincide. The nearest value is then that same offset, and the condition always accepts it, because a single value is either tolerated at both ends or beyond the tolerance. The log line for a site with an offset keeps its wording, and so does the one for an invalid date. A missing Date still yields no offset and no log line.

The Age value itself needs care. `HttpResponse` joins repeated headers, so a value can hold several numbers separated by commas. I use the largest, since the age serves as a bound and a wider range is the cautious choice. I accept ASCII digits only. Text, a sign or an empty value means that the age is unknown, and I give it the cap of 2147483648 seconds that HTTP caching uses for oversized values. Numbers above that cap are reduced to it, and the later multiplication by 1000 fits easily in a `qint64`.

With an unknown age, the lower end of the range is far below zero. A date in the tolerated span or behind the local clock is then left open, and only a date more than 89 seconds ahead of the local clock still decides. I prefer this to ignoring a broken Age header, because ignoring it would restore the false warning for exactly those answers whose freshness we know least about.

There is a cost. If every site answers with a current Date and an age longer than the clock's lead, the check ends without an offset and a clock that really is ahead goes unreported. I accept that, because a warning which tells the user to change a correct clock does more harm than a missed hint. The declaration of `measureClockOffset` speaks of no result when no site gave a date, and an answer that leaves the question open joins invalid dates in that group.

The probe's return type has to stay an optional number of seconds, since it is declared in the class. That is why the whole judgement happens per site, in free functions ahead of the class members, instead of combining ranges across sites. Moving the evaluation into `offsetFromAnswer` also leaves the coroutine with the request and the two clock readings. The tolerance is now needed in two places, so `isTolerated` holds the comparison and `checkAndWarn` uses it too. The comments about the first site with an answer and about any answer carrying the time have to change as well.

A test should pin the boundary: with a correct clock and a Date as old as the age, Age 89 gives 0 while Age 90 moves on to the next site. It should also cover the 300 to 900 range, a clock behind by 200 seconds with an age, a joined value such as "10, 600", an unreadable age, and a run in which no site decides, which must show no warning. The cases without an Age header should keep their current expectations.

@@ -1,7 +1,9 @@
 /*
  * Estimates how far the local clock is from real time and warns the user when the gap is too
  * large. checkAndWarn asks measureClockOffset, which probes the sites one after another until one
- * yields an offset from its HTTP Date header. Offsets are local minus server time in whole
+ * yields an offset from its HTTP Date header. A Date header with an Age header beside it may be
+ * older than the answer, so it gives a range of offsets, and the site counts only if the whole
+ * range leads to the same verdict. Offsets are local minus server time in whole
  * seconds, so a positive one means the local clock is ahead. The work runs in coroutines that may
  * outlast the service, so the lifetime watch has to be asked after a co_await before members are
  * touched again.
@@ -19,6 +21,7 @@
 #include <QTime>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -29,12 +32,58 @@
 
 const QString kFailedPrefix = QStringLiteral("[TimeCheckService] 检测失败 (");
 
+// The cap that HTTP caching sets for ages, 2^31 seconds. It also stands for an age that cannot be
+// read, because such an answer may have been stored for any length of time.
+constexpr qint64 kMaxAgeSeconds = qint64{1} << 31;
+
+// The offsets that one answer allows, in whole seconds of local minus server time.
+struct OffsetRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
 // Halved and rounded down, also for a clock that went backwards.
 qint64 halfRoundedDown(qint64 value)
 {
     // Plain division rounds towards zero, which is up for negative values. Here -3 gives -((3 + 1)
     // / 2) = -2, while 3 gives 1.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+bool isTolerated(qint64 offset)
+{
+    return std::abs(offset) <= TimeCheckService::kToleratedOffsetSeconds;
+}
+
+// Reads one Age value, which is a plain number of seconds.
+qint64 ageSeconds(const QString &value)
+{
+    const QString digits = value.trimmed();
+    // toLongLong would accept a sign as well, so the characters are checked first.
+    const bool digitsOnly = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return kMaxAgeSeconds;
+    bool ok = false;
+    const qint64 seconds = digits.toLongLong(&ok);
+    // With digits only, the conversion fails just for numbers that are too large.
+    return ok ? std::min(seconds, kMaxAgeSeconds) : kMaxAgeSeconds;
+}
+
+// How long the answer may have been stored in a cache; zero when it has no Age header.
+qint64 longestAgeSeconds(const HttpResponse &response)
+{
+    const std::optional<QString> header = response.header(QStringLiteral("age"));
+    if (!header)
+        return 0;
+    // A repeated header arrives as one value joined with commas. The age serves as a bound, so the
+    // largest number is the cautious choice.
+    qint64 longest = 0;
+    const QStringList values = header->split(QLatin1Char(','));
+    for (const QString &value : values)
+        longest = std::max(longest, ageSeconds(value));
+    return longest;
 }
 
 int monthNumber(QStringView name)
@@ -61,6 +110,57 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Some caches deliver the Date of the stored answer, others write a current one and send the Age
+// all the same. The server's time is therefore somewhere from the date to the date plus the age.
+OffsetRange allowedOffsets(qint64 localMs, const QDateTime &date, qint64 age)
+{
+    const qint64 highestMs = localMs - date.toMSecsSinceEpoch();
+    // The fractions are dropped, towards zero.
+    return {(highestMs - age * 1000) / 1000, highestMs / 1000};
+}
+
+// The offset nearest to zero that the range allows, or nothing when the range holds both tolerated
+// and excessive offsets. A range of 300 to 900 gives 300, one of 0 to 600 gives nothing.
+std::optional<qint64> decidedOffset(const OffsetRange &range)
+{
+    const qint64 nearest = std::clamp<qint64>(0, range.lowest, range.highest);
+    // If even the nearest offset is too large, the whole range lies beyond the tolerance on one
+    // side.
+    if (!isTolerated(nearest))
+        return nearest;
+    if (isTolerated(range.lowest) && isTolerated(range.highest))
+        return nearest;
+    return std::nullopt;
+}
+
+// Judges one answer; t0 and t1 are the local times before the request and after the answer.
+std::optional<qint64> offsetFromAnswer(const QString &site, const HttpResponse &response, qint64 t0, qint64 t1)
+{
+    const std::optional<QString> date = response.header(QStringLiteral("date"));
+    if (!date)
+        return std::nullopt;
+    const std::optional<QDateTime> server = TimeCheckService::parseHttpDate(*date);
+    if (!server) {
+        appLog(kFailedPrefix + site + QStringLiteral("): invalid HTTP date: ") + *date);
+        return std::nullopt;
+    }
+    // Assumes the answer left the server halfway through the round trip. With t0 = 1000000, t1 =
+    // 1000301, a server time of 940000 and no age, the midpoint is 1000150 and the offset 60150 ms,
+    // reported as 60 seconds.
+    const qint64 localMs = t0 + halfRoundedDown(t1 - t0);
+    const OffsetRange range = allowedOffsets(localMs, *server, longestAgeSeconds(response));
+    const std::optional<qint64> offset = decidedOffset(range);
+    if (!offset) {
+        appLog(kFailedPrefix + site + QStringLiteral("): cached answer, offset between ")
+               + QString::number(range.lowest) + QStringLiteral(" and ") + QString::number(range.highest)
+               + QStringLiteral(" seconds"));
+        return std::nullopt;
+    }
+    appLog(QStringLiteral("[TimeCheckService] 服务器: ") + site + QStringLiteral(", 本地时间偏差: ")
+           + QString::number(*offset) + QStringLiteral("秒"));
+    return offset;
 }
 
 }  // namespace
@@ -94,8 +194,9 @@
             const std::optional<qint64> offset = co_await probe(site);
             if (!alive.alive())
                 co_return std::nullopt;
-            // The first site with an answer ends the search; an unset offset means that probe
-            // failed and the next site is tried.
+            // The first site that settles the question ends the search. An unset offset means that
+            // the probe failed or that a cached answer allows either verdict, and the next site is
+            // tried.
             if (offset)
                 co_return offset;
         }
@@ -113,7 +214,7 @@
     Clock &clock = m_clock;
     HttpClientSettings settings;
     settings.totalTimeout = m_probeTimeout;
-    // Any answer carries the server's time, whatever its status.
+    // An answer of any status can carry a date, and offsetFromAnswer allows for one from a cache.
     settings.maxAcceptedStatus = std::numeric_limits<int>::max();
     // The first answer is enough, and following a redirect would stretch the time between t0 and
     // t1 on which the estimate rests.
@@ -130,19 +231,7 @@
     try {
         const HttpResponse response = co_await client->send(std::move(request));
         const qint64 t1 = clock.nowMs();
-        if (const std::optional<QString> date = response.header(QStringLiteral("date"))) {
-            if (const std::optional<QDateTime> server = parseHttpDate(*date)) {
-                // Assumes the server stamped its date halfway through the round trip. With t0 =
-                // 1000000, t1 = 1000301 and a server time of 940000, the midpoint is 1000150 and
-                // the offset 60150 ms, reported as 60 seconds.
-                const qint64 offsetMs = t0 + halfRoundedDown(t1 - t0) - server->toMSecsSinceEpoch();
-                offset = offsetMs / 1000;  // the fraction dropped, towards zero
-                appLog(QStringLiteral("[TimeCheckService] 服务器: ") + site + QStringLiteral(", 本地时间偏差: ")
-                       + QString::number(*offset) + QStringLiteral("秒"));
-            } else {
-                appLog(kFailedPrefix + site + QStringLiteral("): invalid HTTP date: ") + *date);
-            }
-        }
+        offset = offsetFromAnswer(site, response, t0, t1);
     } catch (const std::exception &e) {
         appLog(kFailedPrefix + site + QStringLiteral("): ") + errorText(e));
     }
@@ -161,7 +250,7 @@
     try {
         const std::optional<qint64> offset = co_await measureClockOffset();
         // A check that ran alongside may have given the warning meanwhile.
-        if (!alive.alive() || m_warningShown || !offset || std::abs(*offset) <= kToleratedOffsetSeconds)
+        if (!alive.alive() || m_warningShown || !offset || isTolerated(*offset))
             co_return;
         // Set before the mount check, so a view that is no longer mounted uses up the warning too.
         m_warningShown = true;
